The test layoutsOfOneThreeAndFourWindows promises four windows but only starts the player with three, so the two-by-two grid, which is the default, is unchecked. Video 3 is only ever expected to be hidden. The full-screen test tries video 1 alone and checks no other window's position afterwards.

Please cover the four-window layout as thoroughly as the three-window one, including showing each visible window alone and returning to the full arrangement. Full screen should be tried for each of the four videos, with all of them back in place afterwards. The existing checks must stay.

The name layoutsOfOneThreeAndFourWindows promises three arrangements, but the body sets DefaultWindowNum to 3 and compares the windows with PlaceVideoWindows for the layout value 9. After that it shows window 2 alone and calls ShowAllWindows. Nothing in it reaches the layout value 4. That is the larger gap, because PlayerSettings starts with DefaultWindowNum at 4, so the grid is what a user gets without changing anything.

The consequence is easiest to see with video 3. In the present lines the only statement about it is that it is not visible. If the grid placed window 3 on top of window 1, or left it hidden, the test would still pass, since the three-window layout wants it hidden anyway.

The full-screen test has a similar blind spot. It toggles video 1, tries video 2 while video 1 is out, and compares the geometry of video 1 before and after. The index 0 is worth trying separately, because FullScreenIndex uses -1 for "none" and a careless truth test on the index would go wrong for 0 alone. The index 3 is the other end of the range.

For the layouts I make the existing test data-driven instead of writing a second one. The steps are the same for both arrangements: start, lay out, compare, show one window alone, and go back. A copy would repeat the window set-up and the area calculation, and the two copies could drift apart. The rows carry the window number, the layout value and the indices expected to be visible, so the three-window row keeps 3, 9 and windows 0 to 2, and the new row has 4, 4 and windows 0 to 3.

Two small helpers keep the checks short. VisibleVideos returns the indices of the visible windows, and VideoGeometries returns the geometries for a list of indices. Comparing whole lists is stricter than the separate isVisible checks, because it also fails when a window is visible that should not be. In the present single-window step, for example, windows 0 and 1 are checked to be hidden, but window 3 is not.

Comparing each widget with the result of PlaceVideoWindows proves that the window applies the placement, but it does not prove that the placement is right. A wrong grid would appear on both sides of the comparison and agree with itself. I therefore add a test that examines the four rectangles directly, without a main window.

That test uses the area from (10, 50) to (651, 531), with right and bottom exclusive, so it is 641 pixels wide and 481 high. Both sides are odd, which means that halving them leaves a remainder, and an overlap or a misaligned column is most likely to show there. I do not write down exact cell sizes, because the interface promises a two-by-two grid and does not say where the spare pixel goes. The test asks for what a grid means: four non-empty rectangles inside the area, no two of them intersecting, tops equal within each row, lefts equal within each column, and the columns and rows in the right order.

In the layout test, the position of window 0 at 11 pixels from the left and 11 below the top bar holds for both rows, and so does the equal top of windows 0 and 1. The check on the bottom of the right column needs a distinction. With three windows, window 1 reaches down to the bottom of window 2. With four, window 1 ends at the upper row and window 3 is the one that has to line up with window 2. Choosing the lowest window of the right column by whether window 3 is shown keeps the old check for three windows and gives the matching one for four.

The single-window step now goes through every index in the shown list. For each one it expects IsSingleWindow to be true, that index alone to be visible, and the geometry to be the area less 1 pixel on each side. In the four-window row, ShowSingleWindow(3) should therefore give a visible list containing only 3, a case that the present lines never try because they call ShowSingleWindow(2) once.

I call ShowAllWindows after each single window, rather than stepping directly from one single window to the next. That is the sequence the test already relies on, and it lets me check the way back every time. The present lines only look at the visibility of windows 0 and 1 and at IsSingleWindow after the return. Comparing the visible list and the geometries with those recorded before makes sure that the same arrangement comes back, and not just some arrangement. I infer that ShowAllWindows goes back to the configured layout, which its purpose and the layout settings both suggest.

For full screen I add one row per video index and choose the other window as (index + 1) % 4. With index 1 this gives 2, so the present case survives unchanged as one of the rows. With index 3 it gives 0. While one window fills the screen, toggling the other must leave FullScreenIndex as it is, and I also check that the other window has not become a top-level window.

The geometry kept before the toggle now covers all four windows instead of one. Leaving full screen probably lays the whole area out again, so an error there could move a neighbour while the toggled window itself looks right. The old comparison for video 1 is contained in the new one. I also expect all four to be visible at the end, since a window that returns to its place but stays hidden has not really come back.

Each row starts its own CClientDlg, so each also gets its own configuration folder, with the index or the window number in its name. This follows the rule that FreshConfig states for each start. A loop over one window would be a little faster, but a failure in one index would then end the test before the next is tried, and the row name in the output would no longer say which video is at fault.

The comment at the top of the file mentions only the layouts of the video windows, so I extend it to name the single window and full screen as well. No product code has to change. The tests state what the headers already promise, and the three-window and video 1 expectations remain as rows of the same tests.

@@ -1,6 +1,7 @@
 // The player as a user starts it: one instance per user, the recording file
 // type, the command-line take-over on a generated recording, and the video
-// windows' layouts. Runs on the offscreen platform with private folders.
+// windows: the three- and four-window layouts, one window alone and full
+// screen. Runs on the offscreen platform with private folders.
 #include "CClientApp.h"
 #include "FileAssociation.h"
 #include "PlayTimes.h"
@@ -42,6 +43,26 @@
 QRect ToQRect(const Rect &r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The indices of the video windows that are visible, in ascending order.
+QList<int> VisibleVideos(CClientDlg &window)
+{
+    QList<int> visible;
+    for (int i = 0; i < 4; ++i) {
+        if (window.Video(i).isVisible())
+            visible << i;
+    }
+    return visible;
+}
+
+// The geometries of the video windows named by `indices`, in that order.
+QList<QRect> VideoGeometries(CClientDlg &window, const QList<int> &indices)
+{
+    QList<QRect> geometries;
+    for (const int i : indices)
+        geometries << window.Video(i).geometry();
+    return geometries;
 }
 
 } // namespace
@@ -201,6 +222,27 @@
         QCOMPARE(int(FrameEdgesAt(at, QSize(800, 600))), edges);
     }
 
+    void fourWindowsSplitTheAreaIntoAGrid()
+    {
+        // 641×481 pixels: both sides are odd, so halving them leaves a remainder.
+        const Rect area{10, 50, 651, 531};
+        const VideoPlacement four = PlaceVideoWindows(area, 4, false, 0);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!four.windows[i].IsEmpty());
+            QVERIFY(ToQRect(area).contains(ToQRect(four.windows[i])));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!ToQRect(four.windows[i]).intersects(ToQRect(four.windows[j])));
+        }
+        // Windows 0 and 1 form the upper row, 2 and 3 the lower one.
+        QCOMPARE(four.windows[0].top, four.windows[1].top);
+        QCOMPARE(four.windows[2].top, four.windows[3].top);
+        QVERIFY(four.windows[0].bottom <= four.windows[2].top);
+        // Windows 0 and 2 form the left column, 1 and 3 the right one.
+        QCOMPARE(four.windows[0].left, four.windows[2].left);
+        QCOMPARE(four.windows[1].left, four.windows[3].left);
+        QVERIFY(four.windows[0].right <= four.windows[1].left);
+    }
+
     void speakerVolumeConversions()
     {
         // ToSlider maps a value in [min, max] to 0..100. So 32768 of 65536 gives 50, the maximum
@@ -219,32 +261,46 @@
         QCOMPARE(missing.SliderValue(), 0);
     }
 
+    void aDoubleClickedWindowFillsTheScreenAndComesBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("top-left window") << 0;
+        QTest::newRow("top-right window") << 1;
+        QTest::newRow("bottom-left window") << 2;
+        QTest::newRow("bottom-right window") << 3;
+    }
     void aDoubleClickedWindowFillsTheScreenAndComesBack()
     {
-        FreshConfig("fullscreen");
+        QFETCH(int, index);
+        FreshConfig(QStringLiteral("fullscreen-%1").arg(index));
         PlayerStart start;
         start.arguments = {"ORX_Player"};
         CClientDlg window(start);
         window.resize(1280, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The earlier geometry is kept to check that leaving full screen puts video 1 back exactly
-        // where it was.
-        const QRect before = window.Video(1).geometry();
-        // ToggleFullScreen(1) takes video 1 out of the main window into its own top-level window
+        // The default settings show all four windows. Their geometries are kept to check that
+        // leaving full screen puts each of them back exactly where it was.
+        const QList<int> all{0, 1, 2, 3};
+        QCOMPARE(VisibleVideos(window), all);
+        const QList<QRect> before = VideoGeometries(window, all);
+        // ToggleFullScreen takes the video out of the main window into its own top-level window
         // and records its index.
-        window.ToggleFullScreen(1);
-        QVERIFY(window.Video(1).isWindow());
-        QCOMPARE(window.FullScreenIndex(), 1);
-        window.ToggleFullScreen(2); // only the full-screen window goes back
-        QCOMPARE(window.FullScreenIndex(), 1);
-        // Toggling the same index again reparents video 1 to the main window and sets the index
+        window.ToggleFullScreen(index);
+        QVERIFY(window.Video(index).isWindow());
+        QCOMPARE(window.FullScreenIndex(), index);
+        const int other = (index + 1) % 4;
+        window.ToggleFullScreen(other); // only the full-screen window goes back
+        QCOMPARE(window.FullScreenIndex(), index);
+        QVERIFY(!window.Video(other).isWindow());
+        // Toggling the same index again reparents the video to the main window and sets the index
         // back to -1.
-        window.ToggleFullScreen(1);
-        QVERIFY(!window.Video(1).isWindow());
-        QCOMPARE(window.Video(1).parentWidget(), &window);
+        window.ToggleFullScreen(index);
+        QVERIFY(!window.Video(index).isWindow());
+        QCOMPARE(window.Video(index).parentWidget(), &window);
         QCOMPARE(window.FullScreenIndex(), -1);
-        QCOMPARE(window.Video(1).geometry(), before);
+        QCOMPARE(VisibleVideos(window), all);
+        QCOMPARE(VideoGeometries(window, all), before);
     }
 
     void theWheelZoomsAroundTheCursorAndDraggingPans()
@@ -315,12 +371,23 @@
                  QByteArray::fromStdString(FormatEditorTime(window.Controller().CurrentTime())));
     }
 
+    void layoutsOfOneThreeAndFourWindows_data()
+    {
+        // The configured number of windows, the layout value it selects and the windows shown.
+        QTest::addColumn<int>("windowNum");
+        QTest::addColumn<int>("layoutValue");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("three windows") << 3 << 9 << QList<int>{0, 1, 2};
+        QTest::newRow("four windows") << 4 << 4 << QList<int>{0, 1, 2, 3};
+    }
     void layoutsOfOneThreeAndFourWindows()
     {
-        FreshConfig("layouts");
+        QFETCH(int, windowNum);
+        QFETCH(int, layoutValue);
+        QFETCH(QList<int>, shown);
+        FreshConfig(QStringLiteral("layouts-%1").arg(windowNum));
         orx::PlayerSettings settings;
-        // Starts with three video windows.
-        settings.DefaultWindowNum = 3;
+        settings.DefaultWindowNum = windowNum;
         PlayerStart start;
         start.settings = settings;
         start.arguments = {"ORX_Player"};
@@ -335,30 +402,34 @@
         window.LayoutVideoWindows();
         const QRect d = duration->geometry();
         const Rect area = VideoArea(window.TopBarHeight(), {d.left(), d.top(), d.right() + 1, d.bottom() + 1});
-        // Three windows: top-left, the merged right column, bottom-left.
-        const VideoPlacement three = PlaceVideoWindows(area, 9, false, 0);
-        // Each of the three visible windows must match the rectangle PlaceVideoWindows gives for
-        // its index, while the fourth stays hidden.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(window.Video(i).isVisible());
-            QCOMPARE(window.Video(i).geometry(), ToQRect(three.windows[i]));
-        }
-        QVERIFY(!window.Video(3).isVisible());
-        // The first window sits 11 px in from the left and 11 px below the top bar. Window 1 runs
-        // from window 0's top to window 2's bottom, forming the merged right column.
+        // Each shown window must match the rectangle PlaceVideoWindows gives for its index, while
+        // any other stays hidden.
+        const VideoPlacement placement = PlaceVideoWindows(area, layoutValue, false, 0);
+        QCOMPARE(VisibleVideos(window), shown);
+        for (const int i : shown)
+            QCOMPARE(window.Video(i).geometry(), ToQRect(placement.windows[i]));
+        // The first window sits 11 px in from the left and 11 px below the top bar. The right
+        // column runs from window 0's top to window 2's bottom: window 1 alone when three windows
+        // are shown, windows 1 and 3 when four are.
         QCOMPARE(window.Video(0).pos(), QPoint(11, window.TopBarHeight() + 11));
         QCOMPARE(window.Video(1).geometry().top(), window.Video(0).geometry().top());
-        QCOMPARE(window.Video(1).geometry().bottom(), window.Video(2).geometry().bottom());
-
-        // A single window fills the area less 1 px on each side, and the others are hidden.
-        window.ShowSingleWindow(2);
-        QVERIFY(window.Video(2).isVisible());
-        QVERIFY(!window.Video(0).isVisible() && !window.Video(1).isVisible());
-        QCOMPARE(window.Video(2).geometry(), QRect(area.left + 1, area.top + 1, area.Width() - 2, area.Height() - 2));
-        // ShowAllWindows brings the other windows back and leaves single-window mode.
-        window.ShowAllWindows();
-        QVERIFY(window.Video(0).isVisible() && window.Video(1).isVisible());
-        QVERIFY(!window.IsSingleWindow());
+        const int lowestRight = shown.contains(3) ? 3 : 1;
+        QCOMPARE(window.Video(lowestRight).geometry().bottom(), window.Video(2).geometry().bottom());
+
+        const QList<QRect> arranged = VideoGeometries(window, shown);
+        for (const int i : shown) {
+            // A single window fills the area less 1 px on each side, and the others are hidden.
+            window.ShowSingleWindow(i);
+            QVERIFY(window.IsSingleWindow());
+            QCOMPARE(VisibleVideos(window), QList<int>{i});
+            QCOMPARE(window.Video(i).geometry(),
+                     QRect(area.left + 1, area.top + 1, area.Width() - 2, area.Height() - 2));
+            // ShowAllWindows brings the same arrangement back and leaves single-window mode.
+            window.ShowAllWindows();
+            QVERIFY(!window.IsSingleWindow());
+            QCOMPARE(VisibleVideos(window), shown);
+            QCOMPARE(VideoGeometries(window, shown), arranged);
+        }
     }
 };
 
